The on-screen keyboard switches between its two halves only on a left or right Shift press, yet it appears only when no keyboard device is present. A player with just a joystick or mouse therefore cannot switch case. Let joystick button 2, or a press of the second mouse button over a key, switch the case too. A joystick press made before the keys become usable must not count.

An active key toggles gKeyboardCase between 0 and KEYBOARD_UPPER when QKInputWasPressed reports gQKCtlKeyLShift or gQKCtlKeyRShift. Both handles belong to a keyboard, but the page code creates this widget only when gQKKeyboardPresent is zero. The players who get the on-screen keys are therefore the ones who cannot press Shift. KeyCode adds gKeyboardCase to the key index, so key 10 gives 'a' at index 10, and with nothing to move the offset it never gives 'A' at index 50.

I want the switch on the devices these players do have. A dedicated case key would need one of the forty places in each half of kKeyboardKeys, which is a public table, and would take a character away from it. A joystick button costs no key. Buttons 0 and 1 already serve accept and back according to the input layer's action list, so I take button 2. I still have to check that no menu code uses that button for something else. For the mouse, the handler already receives hovered and the new presses, with QKWIDGETS_BUTTON2 for the second button, so it needs no further input query.

All forty keys run the same handler, so one press must not toggle forty times. QKInputWasPressed takes the press it reports, which means the first key to ask switches the case and the others get zero. That is how Shift behaves today, and the joystick button can follow it. The mouse bits are not taken in this way, because presses is an argument that probably reaches every key in the same update. Requiring hovered limits the switch to the key under the pointer. A second-button press away from the keys does nothing.

The joystick brings one more problem. A press stays pending until something takes it, so button 2 pressed earlier, on another page or during a race, could flip the case as soon as the keys become active. I clear the pending press on every opening update, including the one that returns QKWIDGET_ACTIVE. The mouse needs no such step, since its bits describe only new presses. I ask for the joystick handle on each use instead of storing it, so it does not go stale if the devices are enumerated again.

With gKeyboardCase at 0, a press of button 2 is ignored now and key 10 keeps giving 'a'. Afterwards the same press sets gKeyboardCase to 40 and key 10 gives 'A', and a second press returns it to 0. A test should pin down that an active key called with hovered 1 and presses QKWIDGETS_BUTTON2 toggles once, and that hovered 0 with the same bits leaves the case alone. It should also check that QKWIDGETS_BUTTON1 does not toggle, and that a joystick press pending during opening has no effect later. The Shift test stays first in the condition, so it works as before.

@@ -241,6 +241,22 @@
 // gKeyboardCase is an offset into the table, 0 or 40: key 10 gives 'a' at index 10 or 'A' at index
 // 50.
 uint8_t KeyCode(uint32_t key) { return kKeyboardKeys[gKeyboardCase % (2 * KEYBOARD_KEYS) + key % KEYBOARD_KEYS]; }
+
+// The joystick button that switches the case; buttons 0 and 1 are accept and back. The handle is
+// asked for on each use, so it stays right when the devices are enumerated again.
+ControlHandle CaseButton() { return QKInputJoystickControl(2); }
+
+// True when this key's update has to switch the case. The on-screen keyboard stands in for a
+// missing keyboard, so the shift keys alone would leave the other case out of reach.
+bool CaseSwitchPressed(uint32_t hovered, uint32_t presses)
+{
+    // Reading a press takes it, so of the forty keys only the first one to ask sees it.
+    if (QKInputWasPressed(gQKCtlKeyLShift) || QKInputWasPressed(gQKCtlKeyRShift)) return true;
+    if (QKInputWasPressed(CaseButton())) return true;
+    // The pointer's presses are not taken by reading them; only the key under the pointer may
+    // answer, or one click would switch the case once for every key.
+    return hovered && (presses & QKWIDGETS_BUTTON2);
+}
 
 } // namespace
 
@@ -475,14 +491,17 @@
     gQKTypedText[n + 1] = 0;
 }
 
-uint32_t FrontEndKeyUpdate(Widget *w, uint32_t, uint32_t, uint32_t)
+uint32_t FrontEndKeyUpdate(Widget *w, uint32_t hovered, uint32_t, uint32_t presses)
 {
     switch (w->state) {
     // Keys cannot be used before the box has fully opened.
-    case QKWIDGET_OPENING: return w->parent && w->parent->state == QKWIDGET_ACTIVE ? QKWIDGET_ACTIVE : QKWIDGET_OPENING;
+    case QKWIDGET_OPENING:
+        // A press waits until it is taken; one made before the keys are usable must not switch the
+        // case once they are.
+        QKInputClearPressed(CaseButton());
+        return w->parent && w->parent->state == QKWIDGET_ACTIVE ? QKWIDGET_ACTIVE : QKWIDGET_OPENING;
     case QKWIDGET_ACTIVE:
-        if (QKInputWasPressed(gQKCtlKeyLShift) || QKInputWasPressed(gQKCtlKeyRShift))
-            gKeyboardCase = gKeyboardCase ? 0u : uint32_t(KEYBOARD_UPPER);
+        if (CaseSwitchPressed(hovered, presses)) gKeyboardCase = gKeyboardCase ? 0u : uint32_t(KEYBOARD_UPPER);
         return QKWIDGET_ACTIVE;
     default: return QKWIDGET_FINISHED;
     }
